When the best-results file is refused, the message says too little to repair it. Malformed text is only reported as not being JSON, with no hint of where. A wrong version, a missing version and a missing list of lines all give the same sentence. When several fields or bus lines are bad, only the first is named, so a player fixing the file by hand finds the mistakes one at a time. The refusal should say where the parser stops, which part of the document is wrong, and which fields are bad in each bus line, still as one message of reasonable length.

The best-results file is never rewritten once it is refused, so a damaged file stays damaged until somebody repairs or deletes it. Until then no new record is kept. That makes the refusal message the only guide the player has, and I want it to be good enough to repair the file from. At the moment ler_recordes stops at the first thing it dislikes, and for two of its checks it does not even say what that thing was.

The first weak spot is malformed text. json::parse is called with exceptions switched off and gives back a discarded value, and that value carries no position. The function can therefore only return the file name followed by " is not JSON". A comma deleted by accident and a file full of garbage produce the same words.

The second weak spot is the check of the document itself. One condition joins five tests: the top level is an object, versao exists, versao equals kVersao, linhas exists, and linhas is an object. Any failure returns the same sentence about a best-results file of version 1. A file whose versao is 2 probably comes from a newer build and needs no repair at all, while a file without linhas is damaged, and the player cannot tell these two cases apart.

The third weak spot is the loop over the bus lines. The calls to campo are chained with ||, so the first false result ends the chain and the function returns erro, which holds one reason. Take a mapa_0 whose object contains only ganhos_centavos, with the text "x" as its value. Today the message ends in: line "mapa_0": field "ganhos_centavos" is not a number. The seven other required fields are missing too, but the player learns of passageiros only after fixing ganhos_centavos, and of paradas only after that.

For that same input, the new message starts with exactly those words and then continues with: field "passageiros" is missing, field "paradas" is missing, and so on down to duracao_s. I keep the existing wording and the existing order of the checks on purpose. When a file has one bad field in one bus line, the text comes out identical to what it is now, so anything that looks for those words still finds them.

To get there, campo stops returning a bool and adds its reason to a vector that belongs to the current bus line. The fields are then read one after another without short-circuiting. When campo fails it leaves out untouched, so r may be half filled at the end. That is harmless, because a bus line with any error is never copied into the map and the whole result is dropped anyway.

I considered skipping the bad bus lines and returning the good ones, since the loop now visits all of them. The comment above the loop explains why that would be wrong: the map would lack the skipped entry, and the next write by registrar would erase it. So the rule stays strict. The loop goes on only to collect reasons, and a single refused bus line still makes the function return the text instead of the records.

Collecting everything brings a risk of its own, which is length. Registro describes its erro as one line, and a file within the 64 KB limit can still hold a great many bad entries. I therefore list the first three refused bus lines and close with a count of the rest. Five bad ones give three descriptions followed by "and 2 more". Within one bus line I set no limit, because there are only nine known fields. Commas separate the fields and semicolons separate the bus lines, so the grouping stays readable.

For the position of a syntax error, the obvious route is to let json::parse throw and read the byte offset from the exception. The present call deliberately keeps exceptions off, and I would rather not bring them into this function for the sake of a message. The library's SAX interface reports the same offset through a callback, so a small handler that accepts every event and records the position in parse_error does the job. It runs only after the parse has already failed, so a good file is still parsed once.

The offset then has to become something a person can find in an editor. The parser counts bytes from 1, and the count is one past the end when the text breaks off. Counting the newlines before that byte and adding 1 gives the row in both cases, because a count one past the end makes substr take exactly the whole text. I leave the column out. It would be a byte count, which is misleading next to accented names such as those percurso holds, and the records are written with one field per row, so the row is precise enough.

As an example, take a file in the layout that escrever_recordes probably produces, where row 4 holds "colisoes": 0 and row 5 holds "conforto". If the comma at the end of row 4 is lost, the parser only notices when it meets the next key. Today the message is just " is not JSON", and the new one adds ": the parser stops at text line 5". I word it as where the parser stops, and not as where the mistake is, because the cause can sit just before that point. I also write "text line", since a plain "line" in these messages means a bus line.

For the document check I move the tests into a helper that returns the reason, or an empty text when the document is good. The sentence about version 1 stays and the reason follows it, for example: field "versao" is 2. The value is printed only when it is a number, because otherwise a whole nested object could land in the message. The accepted set does not change, since the comparison with kVersao is the same one. Each contains test still precedes its lookup, which matters because operator[] on a const document must not meet an absent key.

The menu also calls ler_recordes directly, and it keeps compiling because the signature and the variant stay as they are. A caller will notice only longer texts in the error case. If some test compares the whole " is not JSON" sentence or the whole version sentence for equality, it would need the new ending. That still has to be checked, although a search for the old words keeps succeeding.

Tests should pin down four things. A bus line with two bad fields names both, in the order they are read. Bad fields in two bus lines are both reported, and five bad bus lines end in "and 2 more". A missing comma and a text that is cut short each give the expected row. Finally, a versao of 2 and a missing linhas give different messages, while a file with a single bad field keeps the exact text it has today.

@@ -7,8 +7,13 @@
  */
 #include "game/route/melhores_resultados.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +27,88 @@
 using nlohmann::json;
 
 constexpr int kVersao = 1;
-
-/// The field `nome` of `o` as T, or the reason it cannot be.
+/// A refusal describes this many bad lines and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxLinhasNaMensagem = 3;
+
+/// The field `nome` of `o` as T. When it cannot be, `out` stays and the reason is added to `erros`.
 template <class T>
-bool campo(const json& o, const char* nome, T& out, std::string& erro, const std::string& onde) {
+void campo(const json& o, const char* nome, T& out, std::vector<std::string>& erros) {
   const auto it = o.find(nome);
   if (it == o.end()) {
-    erro = onde + ": field \"" + nome + "\" is missing";
-    return false;
+    erros.push_back(std::string("field \"") + nome + "\" is missing");
+    return;
   }
   // A floating field takes a JSON number of either kind, so 96 and 96.5 both do for conforto. An
   // integer field refuses 3.0, which is parsed as floating.
   const bool ok = std::is_floating_point_v<T> ? it->is_number() : it->is_number_integer();
   if (!ok) {
-    erro = onde + ": field \"" + nome + "\" is not a number";
+    erros.push_back(std::string("field \"") + nome + "\" is not a number");
+    return;
+  }
+  out = it->get<T>();
+}
+
+/// Takes every event of the parser and keeps only where it stops.
+struct PontoDoErro : json::json_sax_t {
+  std::size_t posicao = 1;  // byte, from 1; one past the end when the text breaks off
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t onde, const std::string&, const json::exception&) override {
+    posicao = onde;
     return false;
   }
-  out = it->get<T>();
-  return true;
+};
+
+/// The row of `texto`, from 1, where the parser stops. For text already known not to be JSON.
+std::string fila_do_erro(std::string_view texto) {
+  PontoDoErro ponto;
+  json::sax_parse(texto, &ponto);
+  const std::string_view antes = texto.substr(0, ponto.posicao - 1);
+  return std::to_string(1 + std::count(antes.begin(), antes.end(), '\n'));
+}
+
+/// Why `doc` is not a best-results file of kVersao; empty when it is one.
+std::string erro_do_documento(const json& doc) {
+  // doc is const, so operator[] may not be used on a key that is absent: each contains must come
+  // before its lookup.
+  if (!doc.is_object()) return "the top level is not an object";
+  if (!doc.contains("versao")) return "field \"versao\" is missing";
+  const json& versao = doc["versao"];
+  if (!versao.is_number()) return "field \"versao\" is not a number";
+  if (versao != kVersao) return "field \"versao\" is " + versao.dump();
+  if (!doc.contains("linhas")) return "field \"linhas\" is missing";
+  if (!doc["linhas"].is_object()) return "field \"linhas\" is not an object";
+  return {};
+}
+
+std::string juntar(const std::vector<std::string>& partes, const char* separador) {
+  std::string s;
+  for (const std::string& parte : partes) {
+    if (!s.empty()) s += separador;
+    s += parte;
+  }
+  return s;
+}
+
+/// The refused lines as one text: the first kMaxLinhasNaMensagem, then how many more there are.
+std::string resumo_das_recusas(std::vector<std::string> recusadas) {
+  if (recusadas.size() > kMaxLinhasNaMensagem) {
+    const std::size_t resto = recusadas.size() - kMaxLinhasNaMensagem;
+    recusadas.resize(kMaxLinhasNaMensagem);
+    recusadas.push_back("and " + std::to_string(resto) + " more");
+  }
+  return juntar(recusadas, "; ");
 }
 
 }  // namespace
@@ -59,34 +128,44 @@
   const std::string nome = arquivo.string();
   // With exceptions switched off, malformed text comes back as a discarded value, tested next.
   const json doc = json::parse(file.text(), nullptr, false);
-  if (doc.is_discarded()) return nome + " is not JSON";
-  // doc is const, so operator[] may not be used on a key that is absent: each contains must come
-  // before its lookup.
-  if (!doc.is_object() || !doc.contains("versao") || doc["versao"] != kVersao || !doc.contains("linhas") ||
-      !doc["linhas"].is_object())
-    return nome + " is not a best-results file of version " + std::to_string(kVersao);
+  if (doc.is_discarded()) return nome + " is not JSON: the parser stops at text line " + fila_do_erro(file.text());
+  if (const std::string erro = erro_do_documento(doc); !erro.empty())
+    return nome + " is not a best-results file of version " + std::to_string(kVersao) + ": " + erro;
   Recordes out;
-  std::string erro;
+  std::vector<std::string> recusadas;
   // One bad line refuses the whole file. Were it skipped, the map would lack it and the next write
-  // by registrar would erase it.
+  // by registrar would erase it. The loop goes on after one only to find the others.
   for (const auto& [linha, o] : doc["linhas"].items()) {
-    const std::string onde = nome + ": line \"" + linha + "\"";
-    if (!o.is_object()) return onde + " is not an object";
+    const std::string onde = "line \"" + linha + "\"";
+    if (!o.is_object()) {
+      recusadas.push_back(onde + " is not an object");
+      continue;
+    }
     ResultadoDaLinha r;
-    if (!campo(o, "ganhos_centavos", r.ganhos_centavos, erro, onde) || !campo(o, "passageiros", r.passageiros, erro, onde) ||
-        !campo(o, "paradas", r.paradas, erro, onde) ||
-        !campo(o, "paradas_no_horario", r.paradas_no_horario, erro, onde) ||
-        !campo(o, "paradas_puladas", r.paradas_puladas, erro, onde) || !campo(o, "colisoes", r.colisoes, erro, onde) ||
-        !campo(o, "conforto", r.conforto, erro, onde) || !campo(o, "duracao_s", r.duracao_s, erro, onde))
-      return erro;
+    std::vector<std::string> erros;
+    campo(o, "ganhos_centavos", r.ganhos_centavos, erros);
+    campo(o, "passageiros", r.passageiros, erros);
+    campo(o, "paradas", r.paradas, erros);
+    campo(o, "paradas_no_horario", r.paradas_no_horario, erros);
+    campo(o, "paradas_puladas", r.paradas_puladas, erros);
+    campo(o, "colisoes", r.colisoes, erros);
+    campo(o, "conforto", r.conforto, erros);
+    campo(o, "duracao_s", r.duracao_s, erros);
     // The only optional field: absent leaves the text empty, but a value of another type is still
     // refused.
     if (const auto p = o.find("percurso"); p != o.end()) {
-      if (!p->is_string()) return onde + ": field \"percurso\" is not a text";
-      r.percurso = p->get<std::string>();
+      if (p->is_string())
+        r.percurso = p->get<std::string>();
+      else
+        erros.push_back("field \"percurso\" is not a text");
+    }
+    if (!erros.empty()) {
+      recusadas.push_back(onde + ": " + juntar(erros, ", "));
+      continue;
     }
     out[linha] = r;
   }
+  if (!recusadas.empty()) return nome + ": " + resumo_das_recusas(std::move(recusadas));
   return out;
 }
 
